gaussianBlur() stops getting softer once sigma reaches about 128 image pixels. Sigma 150 and sigma 200 currently produce the same picture, although the function promises a Gaussian of the requested standard deviation at a cost that does not depend on it. Since sigma is counted in image pixels, a wide glow on a dense screen comes closer to that point than its logical size suggests.

Make the blur keep widening with sigma up to about 2047, and hold it steady above that. Pictures blurred with a sigma of 127 or less must come out exactly as they do today.

The blur imitates a Gaussian with three box passes per axis, and boxWidths() picks three odd widths whose combined variance matches the requested sigma squared. Each width then goes through std::min with kMaxBoxWidth, which is 255. The comment beside that line admits the consequence: the blur stops growing at a sigma of about 128. Above that point, a caller gets a blur sharper than the one it asked for, and nothing tells it so.

Two inputs show this well. For sigma 200, ideal is the square root of 160001, just over 400, so lower drops to 399 and upper is 401. mIdeal is -2400 / -1600, or 1.5, which rounds to 2, so the widths ought to be 399, 399 and 401. For sigma 150 the same arithmetic gives 299, 299 and 301. The cap turns both sets into 255, 255 and 255, so the two requests give the same picture, with an effective sigma of about 127.5.

The cap exists because of the sums. boxColumns() keeps one running sum per channel in a quint16, including a rounding bias of half the width. At width 255, a full window of opaque values adds up to 65025, and the bias of 127 brings it to 65152, which still fits. At width 257 the total is 65535 plus 128, or 65663, which does not. Raising the constant alone would therefore make bright areas wrap: at width 399 a full window is 101944, and 16 bits would keep only 36408 of it.

The simplest remedy would be to make all sums 32 bits wide. I don't want that, because the narrow lanes are what let the inner loop compute eight means with one multiply instruction, and ordinary glows and shadows should keep that speed. The benchmark uses sigma 4, for example, whose widths are 7, 7 and 9. So the narrow pass stays for widths up to 255, and a second pass with 32-bit sums handles the wider ones.

I also considered shrinking the picture, blurring it with a smaller sigma and scaling it back up. renderBlurred() already offers a coarser grid through its resolution argument, but the caller chooses that. Doing it inside gaussianBlur() would resample pixels unasked and probably leave a visible jump at the sigma where the method changes. More box passes would also reach a larger variance, but their number would then grow with sigma, which contradicts the promise of a constant cost.

The choice between the two passes belongs in blurColumns(), separately for each pass. Sigma 128 shows why: its widths are 255, 255 and 257, so two passes can run in narrow lanes and just the last needs the wide ones. Passes of width 1 are still skipped before that choice, and the swap after each pass still leaves `a` pointing at the latest result, whichever function wrote it.

The wide pass needs its own division. I use the same trick with a larger shift: multiply the sum by 2^32 divided by the width, rounded up, and keep the high half of the 64-bit product. At width 257 the factor is 16711936, and a full window of 65663 gives 255. Rounding the factor up adds less than sum × width / 2^32 to the numerator. The sum is below 256 times the width, so this error cannot change the rounded mean while the width is below 4096.

That bound gives a natural new ceiling of 4095, the widest odd box for which the result is exact. It corresponds to a sigma of about 2047. A mean can't exceed 255 on this path, so it needs no extra clamp. I would rather document this limit than go further and accept means that are sometimes off by one.

The ceiling is better applied before the widths are computed than after. If ideal is at least 4095, boxWidths() can return three boxes of 4095 straight away. Below that, floor(ideal) is at most 4094, lower is at most 4093 and upper at most 4095, so the later std::min becomes unnecessary. The early return also means that an enormous sigma is never converted to an int it does not fit, nor passed through lround as a huge negative value.

With SSE2, the wide pass can still handle sixteen channels per step. _mm_mul_epu32 multiplies only the even lanes, so the odd lanes are shifted down for a second multiplication and the high halves are merged. The difference between the entering and leaving rows fits in a signed 16-bit lane, from -255 to 255, and is sign-extended before it is added. This costs more instructions per pixel than the narrow loop, but the cost still doesn't depend on the width. A scalar loop finishes the row, or does all of it without SSE2, so the comment about that macro has to name both functions.

Two pieces of the window logic would otherwise exist twice. One fills the sums with the bias and the rows of the first window, and the other picks an entering or leaving row, or the zero row when that row lies outside the picture. I move both into small helpers, with the sum type as a template parameter for the first. For quint16 the helper does what boxColumns() does now, and the row choice gives the same pointers, because y - radius is always below the height.

The per-thread scratch memory needs a buffer of quint32 sums as long as the longest row. It is only sized when a blur actually has a wide pass, so threads that draw ordinary shadows don't pay for it. gaussianBlur() can tell from the last of the three widths, since the smaller ones come first. Like the other sums, the new buffer keeps old contents between calls, and every pass fills it before reading. Handing blurColumns() the whole Scratch is tidier than giving it one more pointer.

Small pictures are the edge case to think through, because a box may now be far taller than the picture. The first window stops at height - 1, and rows beyond either edge come from the zero row, so pixels outside still count as transparent. With a window covering the whole column for every row, each output row becomes the column's total divided by the width. A small opaque picture at a very large sigma therefore fades towards nothing, as the true curve would. For small sigmas nothing moves: sigma 2 still yields 3, 3 and 5, and up to 127 no box exceeds 255.

A test should blur the same opaque block at sigma 150 and sigma 200 and expect a lower centre and a longer tail from the larger one; at present the two pictures are equal. It should check that the inside of an opaque area much larger than the boxes stays at 255 at sigma 200, which would expose a wrapped sum. Rows whose length is not a multiple of four pixels, such as 37, make the vector and scalar loops share a row. An image and its transpose should blur to transposed results. Finally, sigma 3000 and sigma 5000 should agree, which pins the new ceiling.

@@ -20,8 +20,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
-// Defined as 0 or 1, so it is tested with #if, not #ifdef. Without SSE2 the scalar loop in
-// boxColumns() handles the whole row.
+// Defined as 0 or 1, so it is tested with #if, not #ifdef. Without SSE2 the scalar loops in
+// boxColumns() and boxColumnsWide() handle the whole row.
 #define CORVALEN_BLUR_SSE2 1
 #else
 #define CORVALEN_BLUR_SSE2 0
@@ -33,9 +33,14 @@
 
 constexpr int kBoxPasses = 3;
 
-// Box widths stay below 257 so that a window sum of 8-bit values, plus its rounding bias,
-// fits 16 bits; that keeps the inner loop in narrow vector lanes.
-constexpr int kMaxBoxWidth = 255;
+// Up to this width a window sum of 8-bit values, plus its rounding bias, fits 16 bits; that keeps
+// the inner loop in narrow vector lanes. At 257 a full window is 65535 + 128, which does not fit,
+// so wider boxes go through boxColumnsWide().
+constexpr int kMaxNarrowWidth = 255;
+
+// The widest box of all. Below 4096 the multiplication in boxColumnsWide() gives the exact rounded
+// mean; see there.
+constexpr int kMaxBoxWidth = 4095;
 
 // Widths of three odd boxes whose combined variance matches sigma² (Kovesi's construction).
 std::array<int, kBoxPasses> boxWidths(qreal sigma) {
@@ -44,6 +49,13 @@
     // sigma such as 0.3 gives 1, 1, 1, which blurs nothing.
     const qreal n = kBoxPasses;
     const qreal ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
+    // The blur stops growing at a sigma of about 2047. Returning here also keeps a huge sigma away
+    // from the conversions to int below.
+    if (ideal >= kMaxBoxWidth) {
+        std::array<int, kBoxPasses> widest{};
+        widest.fill(kMaxBoxWidth);
+        return widest;
+    }
     int lower = static_cast<int>(std::floor(ideal));
     // Only an odd box has a centre pixel; an even one would shift the picture by half a pixel.
     if (lower % 2 == 0) {
@@ -55,8 +67,8 @@
     const int m = static_cast<int>(std::lround(mIdeal));
     std::array<int, kBoxPasses> widths{};
     for (int i = 0; i < kBoxPasses; ++i) {
-        // The cap means the blur stops growing at a sigma of about 128.
-        widths[i] = std::min(i < m ? lower : upper, kMaxBoxWidth);
+        // The smaller boxes come first. `upper` is at most kMaxBoxWidth, since `ideal` is below it.
+        widths[i] = i < m ? lower : upper;
     }
     return widths;
 }
@@ -66,14 +78,19 @@
     std::vector<quint32> a;
     std::vector<quint32> b;
     std::vector<quint16> sums;
+    std::vector<quint32> wideSums; // for boxes wider than kMaxNarrowWidth
     std::vector<uchar> zeros;
 };
 
-Scratch& scratch(std::size_t pixels, std::size_t rowChannels) {
+Scratch& scratch(std::size_t pixels, std::size_t rowChannels, bool wide) {
     // One set of buffers per thread, so blurs on different threads don't share memory. They grow
-    // but never shrink, and old contents remain: callers must fill a, b and sums before reading
-    // them.
+    // but never shrink, and old contents remain: callers must fill a, b and both kinds of sums
+    // before reading them.
     thread_local Scratch s;
+    // Few blurs need the wide sums, so they take no memory until one does.
+    if (wide && s.wideSums.size() < rowChannels) {
+        s.wideSums.resize(rowChannels);
+    }
     if (s.a.size() < pixels) {
         s.a.resize(pixels);
         s.b.resize(pixels);
@@ -85,6 +102,26 @@
         s.zeros.assign(rowChannels, 0);
     }
     return s;
+}
+
+// Fills `sums` with the window of row 0: the rounding bias of half the width plus the rows from 0
+// to the radius. Rows above the picture count as zero and add nothing.
+template <typename Sum>
+void seedSums(const uchar* __restrict src, Sum* __restrict sums, std::ptrdiff_t channels, int height,
+              int boxWidth) {
+    const int radius = boxWidth / 2;
+    std::fill(sums, sums + channels, static_cast<Sum>(radius));
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const uchar* in = src + y * channels;
+        for (std::ptrdiff_t i = 0; i < channels; ++i) {
+            sums[i] = static_cast<Sum>(sums[i] + in[i]);
+        }
+    }
+}
+
+// Row `y` of the picture, or the row of zeros when `y` lies outside it.
+const uchar* rowOrZeros(const uchar* src, int y, int height, std::ptrdiff_t channels, const uchar* zeros) {
+    return y >= 0 && y < height ? src + y * channels : zeros;
 }
 
 // One box pass of odd `boxWidth` down every column of a `width` × `height` block of 4-channel
@@ -99,21 +136,13 @@
     // 61 × 21846 >> 16 is 20. Width 1 would need 65536, which does not fit 16 bits, so
     // blurColumns() skips such passes.
     const auto inv = static_cast<quint16>((65536 + boxWidth - 1) / boxWidth);
-    std::fill(sums, sums + channels, static_cast<quint16>(boxWidth / 2));
-    // Window for row 0: the rows from 0 to radius. Those above the picture count as zero and add
-    // nothing.
-    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
-        const uchar* in = src + y * channels;
-        for (std::ptrdiff_t i = 0; i < channels; ++i) {
-            sums[i] = static_cast<quint16>(sums[i] + in[i]);
-        }
-    }
+    seedSums(src, sums, channels, height, boxWidth);
     for (int y = 0; y < height; ++y) {
         uchar* __restrict out = dst + y * channels;
         // Rows entering and leaving the window after row y is written. With width 5 the radius is
         // 2, so after row 2 the sums gain row 5 and lose row 0.
-        const uchar* __restrict in = y + radius + 1 < height ? src + (y + radius + 1) * channels : zeros;
-        const uchar* __restrict old = y - radius >= 0 ? src + (y - radius) * channels : zeros;
+        const uchar* __restrict in = rowOrZeros(src, y + radius + 1, height, channels, zeros);
+        const uchar* __restrict old = rowOrZeros(src, y - radius, height, channels, zeros);
         std::ptrdiff_t i = 0;
 #if CORVALEN_BLUR_SSE2
         // The rounded mean is the high half of a 16 × 16-bit product: one instruction for eight.
@@ -148,15 +177,86 @@
     }
 }
 
-// Three vertical box passes; afterwards `a` points at the result.
+#if CORVALEN_BLUR_SSE2
+// The rounded means of four 32-bit sums: the high halves of their 64-bit products with `factor`.
+inline __m128i wideMeans(__m128i sums, __m128i factor) {
+    // The instruction multiplies lanes 0 and 2 only, so lanes 1 and 3 are moved down for a second
+    // one. Their high halves already lie where they belong.
+    const __m128i highHalves = _mm_set_epi32(-1, 0, -1, 0);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sums, factor), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sums, 32), factor);
+    return _mm_or_si128(even, _mm_and_si128(odd, highHalves));
+}
+
+// Returns the means of the eight sums at `sums` in 16-bit lanes, then adds the signed 16-bit
+// `delta` to those sums.
+inline __m128i advanceWideSums(quint32* sums, __m128i delta, __m128i factor) {
+    auto* firstSums = reinterpret_cast<__m128i*>(sums);
+    auto* lastSums = reinterpret_cast<__m128i*>(sums + 4);
+    const __m128i first = _mm_loadu_si128(firstSums);
+    const __m128i last = _mm_loadu_si128(lastSums);
+    // Doubling each lane and shifting right extends the sign to 32 bits.
+    _mm_storeu_si128(firstSums, _mm_add_epi32(first, _mm_srai_epi32(_mm_unpacklo_epi16(delta, delta), 16)));
+    _mm_storeu_si128(lastSums, _mm_add_epi32(last, _mm_srai_epi32(_mm_unpackhi_epi16(delta, delta), 16)));
+    return _mm_packs_epi32(wideMeans(first, factor), wideMeans(last, factor));
+}
+#endif
+
+// The same pass as boxColumns() for boxes wider than kMaxNarrowWidth, with 32-bit sums. The high
+// half of sum × ceil(2³² / width) is the rounded mean. Rounding the factor up adds less than
+// sum × width / 2³² to the numerator; a sum is below 256 × width, so for widths below 4096 that is
+// less than 1 and never changes the result. No mean exceeds 255.
+void boxColumnsWide(const uchar* __restrict src, uchar* __restrict dst, int width, int height, int boxWidth,
+                    quint32* __restrict sums, const uchar* zeros) {
+    const std::ptrdiff_t channels = static_cast<std::ptrdiff_t>(width) * 4;
+    const int radius = boxWidth / 2;
+    // For width 257 this is 16711936: a full window of 65663 gives 255.
+    const quint64 divisor = static_cast<quint64>(boxWidth);
+    const auto inv = static_cast<quint32>(((quint64{1} << 32) + divisor - 1) / divisor);
+    seedSums(src, sums, channels, height, boxWidth);
+    for (int y = 0; y < height; ++y) {
+        uchar* __restrict out = dst + y * channels;
+        const uchar* __restrict in = rowOrZeros(src, y + radius + 1, height, channels, zeros);
+        const uchar* __restrict old = rowOrZeros(src, y - radius, height, channels, zeros);
+        std::ptrdiff_t i = 0;
+#if CORVALEN_BLUR_SSE2
+        const __m128i factor = _mm_set1_epi32(static_cast<int>(inv));
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= channels; i += 16) {
+            const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i removed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + i));
+            // Between -255 and 255, so the change of each sum fits a signed 16-bit lane.
+            const __m128i deltaLow =
+                _mm_sub_epi16(_mm_unpacklo_epi8(added, zero), _mm_unpacklo_epi8(removed, zero));
+            const __m128i deltaHigh =
+                _mm_sub_epi16(_mm_unpackhi_epi8(added, zero), _mm_unpackhi_epi8(removed, zero));
+            const __m128i low = advanceWideSums(sums + i, deltaLow, factor);
+            const __m128i high = advanceWideSums(sums + i + 8, deltaHigh, factor);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        }
+#endif
+        for (; i < channels; ++i) {
+            out[i] = static_cast<uchar>((static_cast<quint64>(sums[i]) * inv) >> 32);
+            sums[i] = sums[i] + in[i] - old[i];
+        }
+    }
+}
+
+// Three vertical box passes; afterwards `a` points at the result. Each pass takes the narrow sums
+// if its box allows.
 void blurColumns(quint32*& a, quint32*& b, int width, int height, const std::array<int, kBoxPasses>& widths,
-                 quint16* sums, const uchar* zeros) {
+                 Scratch& s) {
     for (int w : widths) {
         if (w <= 1) {
             continue;
         }
-        boxColumns(reinterpret_cast<const uchar*>(a), reinterpret_cast<uchar*>(b), width, height, w, sums,
-                   zeros);
+        const auto* src = reinterpret_cast<const uchar*>(a);
+        auto* dst = reinterpret_cast<uchar*>(b);
+        if (w <= kMaxNarrowWidth) {
+            boxColumns(src, dst, width, height, w, s.sums.data(), s.zeros.data());
+        } else {
+            boxColumnsWide(src, dst, width, height, w, s.wideSums.data(), s.zeros.data());
+        }
         // The pointers are references, so the caller's `a` follows the result, whether or not a
         // pass was skipped.
         std::swap(a, b);
@@ -197,7 +297,8 @@
     const int h = image.height();
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     Scratch& s = scratch(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
-                         static_cast<std::size_t>(std::max(w, h)) * 4);
+                         static_cast<std::size_t>(std::max(w, h)) * 4,
+                         widths.back() > kMaxNarrowWidth); // the last box is the widest
     quint32* a = s.a.data();
     quint32* b = s.b.data();
 
@@ -205,11 +306,11 @@
     for (int y = 0; y < h; ++y) {
         std::memcpy(a + static_cast<std::ptrdiff_t>(y) * w, image.constScanLine(y), rowBytes);
     }
-    blurColumns(a, b, w, h, widths, s.sums.data(), s.zeros.data());
+    blurColumns(a, b, w, h, widths, s);
     transpose(a, b, w, h);
     std::swap(a, b);
     // Width and height trade places here because the picture now lies on its side.
-    blurColumns(a, b, h, w, widths, s.sums.data(), s.zeros.data());
+    blurColumns(a, b, h, w, widths, s);
     transpose(a, b, h, w);
     for (int y = 0; y < h; ++y) {
         // Read from b, since the last transpose wrote there and no swap followed.
